RANGAM should behave sensibly at the edges of the shape range. A NaN or infinite shape never yields a deviate and hangs the simulation, while a negative shape can return an ordinary-looking number that means nothing. Valid shapes can also produce a deviate of exactly zero, which a gamma variable never takes and which is unsafe in a ratio or logarithm.

Positive finite shapes should give deviates above zero, with nonzero results unchanged. Shape zero should give zero, an infinite shape infinity, and a negative or NaN shape NaN, each after two uniforms.

RANGAM copies AVAL into the double `a` and goes straight to choosing a rejection scheme with `a < 1.0`, `a == 1.0` and `a <= 3.0`. Nothing checks first that `a` is a shape for which a gamma distribution exists. The values at and beyond the ends of the range therefore fall into whichever branch their comparisons happen to select.

NaN is the worst of these inputs. It fails all three comparisons, so it ends up in the scheme for large shapes. An acceptance test on NaN is always false, so that loop never returns. An infinite shape takes the same route and probably fails for the same reason, because the ratios formed from it become NaN. The simulation in limit_search.cpp calls RANGAM directly, so a single bad estimate there would freeze the run instead of showing up as a bad result.

Zero and negative shapes go into the branch below one, where the proposal is `std::pow(double(P), 1.0 / a)`. With `a` equal to -0.5 and `P` equal to 0.5, the present code proposes 4 and accepts it when `U2` is at most exp(-4), about 0.018. The caller then receives a plausible number from a distribution that does not exist. Negative zero is stranger still. The exponent is minus infinity, so any `P` below 1 gives an infinite proposal, whose acceptance bound is 0, and a positive uniform can never pass it.

The second weakness concerns valid shapes. For `a` equal to 0.005 and `P` equal to 0.5, the power is 0.5 to the 200th, about 6e-61. GAMMA is a 32-bit real, so this is stored as 0, the bound exp(-0) is 1, and the zero is accepted. At that shape, any `P` below about 0.59 underflows in this way, so it is not a rare accident. In the branch for shape one, a uniform of exactly 1, which SRAND can return, makes `-std::log(...)` a zero as well.

I settle the invalid shapes before any scheme is chosen. `regularShape` accepts only values above zero and no larger than the largest finite 32-bit real, and NaN fails it without a separate test. Everything else goes to `edgeDeviate`. That returns 0 for either zero, because the distribution shrinks to a point there. It returns infinity for an infinite shape, because the distribution moves beyond every bound, and it returns NaN where no limit exists. NaN suits a negative shape better than a clamped value, because it cannot be mistaken for a real deviate further on.

The seed needs a decision too, since the whole simulation depends on one sequence. Returning without drawing would be simpler, but shape zero already works today in nearly every case: `P` below 1 to an infinite power is 0, and the first `U2` accepts it after two uniforms. I therefore draw two uniforms for each of the edge shapes. The deviates that follow a zero shape then stay the same, apart from the rare case where `P` is exactly 1, and the number of draws is fixed for the other edge shapes.

For the underflow I considered redrawing until the stored value is nonzero. That would distort the distribution, because small shapes really do have most of their mass near zero, and it would shift the sequence of uniforms. Replacing the stored zero with the smallest positive 32-bit real, about 1.4e-45, is the closest representable answer. In the 0.005 example the result becomes about 1.4e-45 instead of 0. The bound exp(-1.4e-45) still evaluates to 1, so the same `U2` is accepted and the seed ends where it does today.

`keepPositive` takes an R4, so its comparison with zero is made after rounding to 32 bits, which is where the loss happens. Only a zero is replaced, and a deviate that is already nonzero passes through with the same bits. The comparison also catches the negative zero that `-std::log(1)` produces in the branch for shape one. I apply the helper in the two places where I can see a zero being returned, not at every assignment to GAMMA.

The scheme for shapes above one and up to three needs no such correction. There a uniform of 1 makes `Y` zero, and zero to the positive power `a - 1.0` is zero, so a positive `U` cannot pass the test and a new pair is drawn. This is easy to overlook beside the other two branches, so I state it in a comment at the acceptance test.

A test should call RANGAM with NaN, both infinities, -0.5, 0 and -0, check each result, and compare the seed with one advanced by two SRAND calls. Another should draw many deviates at shape 0.005 and require every one to be above zero. A seed that makes the next uniform exactly 1 pins down the case of shape one. For ordinary shapes, the existing expectations on values and seed should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "checked_math.h"
 
@@ -32,10 +33,44 @@
 constexpr double kWidthFactor = 2.44949f;
 constexpr double kTailShare = 0.00957227f;
 constexpr double kTailConst = 3.720328f;
+// The smallest positive deviate and the largest finite shape a 32-bit real can hold.
+constexpr double kSmallestDeviate = std::numeric_limits<float>::denorm_min();
+constexpr double kLargestShape = std::numeric_limits<float>::max();
+
+// True for a shape the rejection schemes can work with: positive and finite. A NaN
+// fails the first comparison and is not regular.
+bool regularShape(double a) { return a > 0.0 && a <= kLargestShape; }
+
+// The deviate of a shape that is not regular: the limit of the gamma distribution where
+// it has one, NaN where it has none.
+double edgeDeviate(double a) {
+  // Shape zero (of either sign): the whole distribution shrinks to the point zero.
+  if (a == 0.0) return 0.0;
+  // An infinite shape: the distribution moves beyond every bound.
+  if (a > kLargestShape) return std::numeric_limits<double>::infinity();
+  // A negative shape or NaN: there is no such distribution.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A gamma deviate of a positive shape is never zero, but a tiny one can round to zero
+// when it is stored in 32 bits. Such a deviate becomes the smallest positive 32-bit
+// real; every other value is returned as it is.
+R4 keepPositive(R4 G) {
+  if (G == 0.0) G = kSmallestDeviate;
+  return G;
+}
 }  // namespace
 
 void RANGAM(R4& GAMMA, float AVAL, double& DSEED) {
   const double a = AVAL;
+  if (!regularShape(a)) {
+    // No scheme below can be trusted to end for such a shape. Two uniforms are drawn, as
+    // many as a first proposal accepted below shape one takes, so the seed still advances.
+    SRAND(DSEED);
+    SRAND(DSEED);
+    GAMMA = edgeDeviate(a);
+    return;
+  }
   if (a < 1.0) {
     // Rejection for shapes below one: a power law near zero, an exponential tail.
     const double e = std::exp(1.0);
@@ -44,7 +79,10 @@
       const R4 U = SRAND(DSEED);
       const R4 P = B * U;
       if (P <= 1.0) {
-        GAMMA = std::pow(double(P), 1.0 / a);
+        // For a small shape the power is often below the range of a 32-bit real. The
+        // acceptance bound is 1 for zero and for the smallest real alike, so holding the
+        // proposal above zero leaves the sequence of uniforms as it is.
+        GAMMA = keepPositive(std::pow(double(P), 1.0 / a));
         const R4 U2 = SRAND(DSEED);
         if (U2 <= std::exp(-GAMMA)) return;
       } else {
@@ -57,7 +95,8 @@
     }
   }
   if (a == 1.0) {
-    GAMMA = -std::log(double(SRAND(DSEED)));
+    // The logarithm is 0 when the uniform is exactly 1.
+    GAMMA = keepPositive(-std::log(double(SRAND(DSEED))));
     return;
   }
   if (a <= 3.0) {
@@ -66,6 +105,8 @@
     for (;;) {
       Y = -std::log(double(SRAND(DSEED)));
       const R4 U = SRAND(DSEED);
+      // Y is 0 when its uniform is exactly 1: the bound is then 0 as well, below any
+      // uniform, and the pair is drawn again. So the deviate is positive here too.
       if (U <= std::pow(Y / std::exp(1.0 + Y), a - 1.0)) break;
     }
     GAMMA = a * Y;
